Wizards forget where the user put them. Each one is built anew and centred on the main screen, so anyone who drags a wizard aside to read the program beneath it has to do so again at every opening. When a wizard is opened from the editor, it should come up where the user last left it, remembered separately for each wizard while the program runs. A wizard that was never moved stays centred. So does one whose old place no longer leaves its title bar within reach, for example after a monitor is unplugged. Closing a maximised, minimised or full-screen wizard should not change the remembered place.

The constructor settles the position once. It asks `platform::ScreenSize` for the main screen and moves the window to half the difference between the screen size and the content size. Nothing later in the window's life records where the user dragged it. As the comment in `runWizard` says, closing deletes the window, so the position goes with the object and the next wizard starts from the centre again.

That hurts because these windows run modally over the editor. A user who wants to read the program while setting up a wizard has to drag the wizard away, and must repeat that at each opening. Take the PWM wizard, which is built with a content size of 402 by 310, on a main screen of 1920 by 1080. It opens at (759, 385). If the user drags it to (40, 60) and closes it, the present code puts the next one back at (759, 385).

Since the window object does not survive, the position has to live outside it. I keep a `QHash` from object name to `QPoint` in a function-local static in this source file. Each wizard passes its own name to the base constructor, so the ADC, PWM and tune wizards get separate entries. The class declaration stays as it is, and no wizard has to change anything. Writing the position into the settings would also carry it across program starts, but that means a new stored value and is more than the need calls for.

The place to restore the position is `runWizard`, not the constructor. The wizards go through `runWizard` when the editor opens them, and by then the open handling has normally run, so any placement done there cannot override the restored position. It also means that a window constructed directly, as the tests do, is still centred by the constructor regardless of what earlier windows did. The constructor's centring therefore remains the default, and a short comment there says that `runWizard` may replace it.

Only a real move should be remembered. If every close stored the position, a wizard the user never touched would pin the centre of whatever screen was current at that moment, and a later change of resolution would leave it off centre. So `placeForRun` notes the starting position in a dynamic property after any restoring, and `rememberPosition` compares it with the position at close. If the two are equal, the hash is left alone, which also keeps an earlier remembered place intact. I use a dynamic property because it belongs to the one window and needs no new member in the header.

The property has a second use. The comment in `closeEvent` points out that an ignored close leaves the window open and `singleWizard` then returns the same one. If such a window is run again, it must neither jump to an older remembered place nor lose its original starting point. `placeForRun` returns at once when the property is already set, so the window stays where it is and a move made during the first run still counts at the final close.

In `closeEvent` the position has to be read before `QDialog::closeEvent`, because the base handler hides the dialog and I do not want to depend on the geometry reported afterwards. It is stored only once the event turns out to be accepted, next to `closed_`. A maximised, minimised or full-screen window stands where the window system put it, so its corner says nothing about the user's choice. Those three states are read at the same point, and they keep the remembered position as it was.

A remembered position can become useless when a monitor is unplugged or the resolution drops. `canBeGrabbed` takes a strip of 24 pixels at the top of the window, as wide as the window, and intersects it with the available area of each screen. At least 64 by 12 pixels of the strip must fall on one screen. `QWidget::pos` includes the window frame, so the strip begins where the title bar does. I test the title bar instead of the whole window because a user may well park a wizard partly beyond the right or bottom edge, and that is fine as long as it can be dragged back.

With the new lines, the wizard left at (40, 60) opens at (40, 60) next time, since its strip lies wholly on the screen, assuming no panel covers that corner. Now suppose it was left at (2500, 300) on a second monitor to the right, and that monitor is gone. The strip meets no screen, `placeForRun` does not move the window, and it stays at (759, 385). On a single 1920-pixel screen, a remembered x of 1880 shows only 40 columns of the strip, fewer than 64, so that wizard is centred as well. An x of 1856 shows exactly 64 and is accepted.

When the remembered place is out of reach, I leave its entry in the hash. If the monitor comes back and the user has not moved the centred wizard meanwhile, the wizard returns to its old place. Pulling the window to the nearest screen edge would be another option, but the centre is the place every user already knows, and it needs no rule for choosing between several screens.

One risk lies with the window manager. If it shifts a new window slightly from the requested position, the comparison at close takes that for a move by the user, and the shifted place is remembered. Qt asks for the position including the frame, so this is probably rare, but it should be checked on the desktops the program supports. Where the window system does not report positions to the application at all, the starting and closing positions are equal and the wizard simply stays centred.

A test can replace `ModalWindows` with a double that moves the window and closes it, then run the same wizard again and compare `pos()` on entry. It should pin down that the second run starts at the moved place, that a run without a move leaves the next one centred, and that one wizard's place does not affect another's. A further case should move the window far outside every screen and expect the centre on the next run. Since the hash lasts for the whole process, such tests should expect positions only for wizards they have moved themselves, or put the moving cases last.

@@ -3,7 +3,9 @@
  * the copy into the editor and the modal run. runWizard stores the caller before the modal run
  * starts, and CopyToProgram asks for it anew whenever it needs it. The raw caller pointer is
  * handed out only while the QObject stored beside it lives, and closed_ marks a window as finished
- * before its deferred deletion.
+ * before its deferred deletion. A window dies with its close, so the place the user dragged it to
+ * is kept here by object name until the program ends: closeEvent notes it and runWizard brings the
+ * next wizard of that name back to it.
  */
 #include "wizards/WizardWindow.h"
 
@@ -16,8 +18,68 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property holding where a wizard stood when its modal run began.
+constexpr char openedAtProperty[] = "wizardOpenedAt";
+
+// The strip taken for the title bar, and how much of it must lie on one screen to be dragged.
+constexpr int titleBarHeight = 24;
+constexpr int grabWidth = 64;
+constexpr int grabHeight = 12;
+
+// Where the user last left each wizard, by object name.
+QHash<QString, QPoint> &leftPositions()
+{
+    static QHash<QString, QPoint> positions;
+    return positions;
+}
+
+// Whether a window of this width at position can be dragged by its title bar; a screen may have
+// gone or shrunk since the position was noted.
+bool canBeGrabbed(const QPoint &position, int width)
+{
+    const QRect titleBar(position, QSize(width, titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= grabWidth && seen.height() >= grabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new wizard to where the user left the last one of its name, and notes its start.
+void placeForRun(WizardWindow &wizard)
+{
+    // A window whose close was ignored may run again: it keeps its place and its start.
+    if (wizard.property(openedAtProperty).isValid())
+        return;
+    const auto left = leftPositions().constFind(wizard.objectName());
+    if (left != leftPositions().constEnd() && canBeGrabbed(*left, wizard.width()))
+        wizard.move(*left);
+    wizard.setProperty(openedAtProperty, wizard.pos());
+}
+
+// Keeps the closing position of a wizard that was moved during its run. An unmoved one changes
+// nothing, so it goes on being centred when the screen changes.
+void rememberPosition(const WizardWindow &wizard, const QPoint &position)
+{
+    const QVariant openedAt = wizard.property(openedAtProperty);
+    if (openedAt.isValid() && openedAt.toPoint() != position)
+        leftPositions().insert(wizard.objectName(), position);
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(const QString &name, int contentWidth, int contentHeight)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +92,7 @@
     resize(contentWidth, contentHeight);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
+    // The default place; runWizard replaces it for a wizard that the user has moved before.
     const QSize screen = platform::ScreenSize::current().mainScreen();
     if (!screen.isEmpty())
         move((screen.width() - contentWidth) / 2, (screen.height() - contentHeight) / 2);
@@ -84,10 +147,16 @@
 
 void WizardWindow::closeEvent(QCloseEvent *event)
 {
+    // Read before QDialog hides the window. In the other states the window system chose the place.
+    const QPoint position = pos();
+    const bool freelyPlaced = !isMinimized() && !isMaximized() && !isFullScreen();
     QDialog::closeEvent(event);
     // An ignored close leaves the window open, and singleWizard must then go on returning it.
-    if (event->isAccepted())
-        closed_ = true;
+    if (!event->isAccepted())
+        return;
+    closed_ = true;
+    if (freelyPlaced)
+        rememberPosition(*this, position);
 }
 
 void WizardWindow::keyPressEvent(QKeyEvent *event)
@@ -111,6 +180,7 @@
     // tested afterwards.
     QPointer<WizardWindow> wizard = window;
     wizard->setCalledByForm(caller);
+    placeForRun(*wizard);
     platform::ModalWindows::current().runModal(*wizard);
     // The modal run ends when the window closes; a run that returned early closes it here.
     if (wizard && !wizard->isClosed())
